The experience tests hardly check how the game's difficulty affects experience. The table of blows and kills runs on a single difficulty, and scaling is only tried with a config list holding one entry. A Hard game that dropped kill experience, or scaling that used the wrong difficulty's entry, would go unnoticed. Please cover plain blows and kills on Hard, a plain blow on Simple, scaling with entries for all three difficulties, and a list that lacks the current one. The comment saying summoned units keep nothing should also be backed by a check, and a failing table case should be identifiable.

The table of blows and kills describes a case by levels, death, Guid, country and the pending amount, but says nothing about difficulty. The loop over it never sets GameGloble::gameDifficulty either, so every case runs on whatever difficulty is in force when the loop starts, which is Normal judging by the error text that the scaling test expects. The header of GameActor states the rule that matters here: on Hard, only kills and fixed amounts count. The table cannot express that rule today.

The gap matters because the two halves of the rule fail differently. If Hard kept plain blows, a check that a blow yields 0 would catch it. If Hard dropped kills as well, the support experience checked just before the final section would still arrive, because it is a fixed amount, and the table would still pass, because it does not run on Hard. A player on Hard would then level only through support actions, and probably no check here would say so.

I give the case a difficulty that defaults to Normal, so the existing rows keep their meaning without being rewritten, and the loop sets the global from it. A separate test for Hard would be the alternative, but it would need the same setup of country, levels, Guid and main unit for each kill. With a column, a Hard row can sit beside its Normal counterpart and differ in that one value.

The new rows use the arithmetic the table already has. A blow between two units of level 1 yields 10 + 1 − 1 = 10, so I expect 10 on Simple and on Normal, and 0 on Hard. A Hard blow on a target of level 90 would be worth 99 if it counted, so a 0 there cannot come from the clamp at zero. The three kinds of kill then have to give their full 50, 30 and 80 on Hard. These rows go in front of the clamped kill, which therefore stays the last case and still runs on Normal.

The trace message needs attention too. It prints the pending amount, and already two neighbouring kills both expect 0, so a failure in either carries the same label. More rows expecting 0, 10, 50, 30 and 80 would make that worse. I print the case's index in the table instead, which is unique and needs no extra column.

After the loop, the checks on Hard reach TempAddEXP directly. I add the remaining combination there: 5 points flagged as a kill but not as a fixed amount must be kept as 5. Pending experience is cleared first, since the support amount is still in it. This separates the kill flag from the fixed flag, which the table cannot do, because it goes through ValidAttackGetExp.

The comment beside the final check promises that other sides and summoned units keep nothing, yet only the enemy target is tried. ActorData::IsSummonChild compares summonChildActorID with the unit's own actorID, so I turn shen into a summoned unit by filling the summon fields, and assert IsSummonChild before relying on it. Both units then receive 5 points with both flags true, which is the most favourable call possible, on all three difficulties, and both must stay at 0. That TempAddEXP uses this summon link is my inference from the comment and the record; it is the natural reading. I leave the friendly side out, so the comment names just the enemy and the summoned unit.

In the scaling test, the list holds a single entry for Normal while each case runs. An implementation that simply took the first entry would satisfy all four roundings. I therefore fill the list with 2.0 for Simple, 1.0 for Normal and 0.5 for Hard, and scale 20 pending points on each. The right lookup gives 40, 20 and 10, whereas taking the first entry would give 40 three times. These products are whole numbers, so rounding plays no part in this check.

The missing-entry check has a similar blind spot, because it uses an empty list. With only a Normal entry of 2.0 and the game on Hard, 9 pending points must stay 9, where a fallback to the available entry would make them 18. The error must also name Hard. The existing text ends in the difficulty's name, and Hard is a described member of GameDifficulty, so the expected line follows the same form.

The order of state changes needs care, since later checks in the scaling test depend on it. The empty-list check expects Normal in its message, so I restore Normal after the loop over the difficulties. The checks near the maximum level assume an empty list, so after the Hard case I clear the list and go back to Normal once more. All the existing checks stay; the one on the enemy target just runs on three difficulties instead of one.

@@ -352,6 +352,7 @@
         bool died;
         int targetGuid, boss, country;
         int pending;
+        GameDifficulty difficulty = GameDifficulty::Normal;
     };
     // A blow yields 10 plus the target's level minus the attacker's. A kill starts from 50, 30 or
     // 80 in place of the 10, so the last case makes 80 + 90 − 1 = 169 before the clamp.
@@ -364,10 +365,21 @@
         {1, 1, true, 0, 0, 0, 0},      // no country
         {1, 1, true, 0, 0, 0, 0},      // no boss Guid: 0 is none
         {1, 1, true, 9, 9, 6, 80},     // the level's enemy main unit, whatever its country
+        // Simple counts a plain blow as Normal does. Hard gives nothing for one, even where it would
+        // be worth 99, but the full amount for each kind of kill.
+        {1, 1, false, 0, 0, 1, 10, GameDifficulty::Simple},
+        {1, 1, false, 0, 0, 1, 10, GameDifficulty::Normal},
+        {1, 1, false, 0, 0, 1, 0, GameDifficulty::Hard},
+        {1, 90, false, 0, 0, 1, 0, GameDifficulty::Hard},
+        {1, 1, true, 0, 0, 1, 50, GameDifficulty::Hard},
+        {1, 1, true, 0, 0, 6, 30, GameDifficulty::Hard},
+        {1, 1, true, 9, 9, 6, 80, GameDifficulty::Hard},
         {1, 90, true, 9, 9, 1, 100},   // clamped at 100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pending);
+        // The index, because several cases expect the same amount.
+        SCOPED_TRACE(&c - cases);
+        GameGloble::gameDifficulty = c.difficulty;
         // The target was made before the loop, so its country has to be read from the table at the
         // time of the kill for these edits to count.
         for (auto& row : GameGloble::actors.Items) {
@@ -393,9 +405,24 @@
     EXPECT_EQ(Data().OperationAddEXP, 0);
     shen->FuZhuAddExp();
     EXPECT_EQ(Data().OperationAddEXP, ActorConfig::Instance()->fuZhuExp);
-    // Other sides and summoned units keep nothing.
-    target->TempAddEXP(5, true, true);
-    EXPECT_EQ(target->OwnActorData()->OperationAddEXP, 0);
+    // A kill counts on Hard without being a fixed amount.
+    Data().OperationAddEXP = 0;
+    shen->TempAddEXP(5, true, false);
+    EXPECT_EQ(Data().OperationAddEXP, 5);
+    // The enemy and summoned units keep nothing on any difficulty, not even a fixed amount for a
+    // kill. A unit is a summoned one when the child id of its summon link is its own.
+    Data().OperationAddEXP = 0;
+    Data().summonFatherActorID = 13;
+    Data().summonChildActorID = Data().actorID;
+    ASSERT_TRUE(Data().IsSummonChild());
+    for (GameDifficulty difficulty : {GameDifficulty::Simple, GameDifficulty::Normal, GameDifficulty::Hard}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        GameGloble::gameDifficulty = difficulty;
+        target->TempAddEXP(5, true, true);
+        EXPECT_EQ(target->OwnActorData()->OperationAddEXP, 0);
+        shen->TempAddEXP(5, true, true);
+        EXPECT_EQ(Data().OperationAddEXP, 0);
+    }
 }
 
 TEST_F(UnitLife, DifficultyScalingRoundsHalvesToEvenAndTheLastLevelLandsOnAHundred) {
@@ -412,6 +439,20 @@
         shen->RefreshExpByDifficulty();
         EXPECT_EQ(Data().OperationAddEXP, c.scaled);
     }
+    // With an entry for every difficulty, the current one decides, wherever it stands in the list.
+    ActorConfig::Instance()->actorExpConfigInfo = {
+        {GameDifficulty::Simple, 2.0f}, {GameDifficulty::Normal, 1.0f}, {GameDifficulty::Hard, 0.5f}};
+    const std::pair<GameDifficulty, int> scaledFrom20[] = {
+        {GameDifficulty::Simple, 40}, {GameDifficulty::Normal, 20}, {GameDifficulty::Hard, 10}};
+    for (const auto& [difficulty, scaled] : scaledFrom20) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        GameGloble::gameDifficulty = difficulty;
+        Data().OperationAddEXP = 20;
+        shen->RefreshExpByDifficulty();
+        EXPECT_EQ(Data().OperationAddEXP, scaled);
+    }
+    GameGloble::gameDifficulty = GameDifficulty::Normal;
+
     engine::LogCapture log;
     // Without an entry for the difficulty the pending amount stays as it is and an error is
     // logged.
@@ -420,6 +461,14 @@
     shen->RefreshExpByDifficulty();
     EXPECT_EQ(Data().OperationAddEXP, 9);
     EXPECT_TRUE(log.Contains("[Error]RefreshExpByDifficulty no ActorExpConfig for gameDifficulty:Normal"));
+    // The entry of another difficulty does not stand in for the missing one.
+    ActorConfig::Instance()->actorExpConfigInfo = {{GameDifficulty::Normal, 2.0f}};
+    GameGloble::gameDifficulty = GameDifficulty::Hard;
+    shen->RefreshExpByDifficulty();
+    EXPECT_EQ(Data().OperationAddEXP, 9);
+    EXPECT_TRUE(log.Contains("[Error]RefreshExpByDifficulty no ActorExpConfig for gameDifficulty:Hard"));
+    ActorConfig::Instance()->actorExpConfigInfo.clear();
+    GameGloble::gameDifficulty = GameDifficulty::Normal;
 
     const int max = ActorConfig::Instance()->actorLevelMax;
     std::vector<float> heard;
